An RGB colour action cannot set white. Stored power-on and system-failure colours are packed with white in the top byte and send it, but the live RGB action ignores that byte. Reaching an RGBW colour therefore takes an RGB action and then a white action, each with its own activation, so the lamps pass through a colour nobody asked for.

Let an RGB action whose top byte is a white level from 1 to 254 set red, green, blue and white together with a single activation. A top byte of 0 or 255 must give the same frames as today, and stored colours must not change.

The RGB action in `frames_of_action` takes a packed 32-bit value and uses three of its bytes. Bits 8 to 15 go to DTR1 as green, bits 16 to 23 go to DTR0 as red, and bits 0 to 7 go to DTR2 as blue. Then come `dt8_set_temporary_rgb` and `dt8_activate`. Bits 24 to 31 are never read, so a caller that puts a white level there gets no white and no sign that it was dropped.

The same file already knows a fuller packing. `append_colour_frames`, which loads a stored power-on or system-failure colour, reads bits 24 to 31 of a mode 2 value as white. It sends white in a second step, with DTR0 holding white, DTR1 and DTR2 holding 255, and then `dt8_set_temporary_waf`. So a stored colour can be RGBW, while a live one cannot, although both are packed the same way for red, green and blue.

Today the way round this is to send two actions: RGB first, then `white_colour`. Each ends in its own `dt8_activate`, so the gear first shows the new RGB with the old white and only then the wanted colour. Each action is also sent under its own hold of the bus token, so another sequence can run between the two. One action with one ACTIVATE avoids both effects.

The device type 8 model suits this well, because the temporary colour is filled step by step and ACTIVATE applies what has been gathered. The stored-colour path already relies on the RGB load followed by the white load before a single level command takes them. I can therefore use the same order for the live action and put ACTIVATE after both loads.

The difficult part is deciding when the top byte means white. The command panel hands the posted value straight to `frames_of_action`, and a sub-panel that only knows RGB probably leaves the top byte at 0. If I treated 0 as "white off", each of those actions would start to switch white off, which is a visible change for existing users. A top byte of 0 therefore has to mean that the value carries no white, and the action sends exactly the four frames it sends now.

The value 255 needs the same care. It is MASK, and an unreadable colour is represented as 0xFFFFFFFF. Sending a white load in which all three bytes are MASK would set no channel and would only add three frames. I leave it out, so 255 also gives today's four frames. What remains is 1 to 254, which is the whole range of real, non-zero white levels.

Stored colours must not follow that rule. For a power-on or system-failure colour, white 0 is a real setting that has to be stored, and an unreadable holder is meant to load MASK into every byte. So `append_colour_frames` keeps sending the white load unconditionally, and only the live RGB action asks whether white is present. I put a comment at that spot, because otherwise the difference between the two paths looks like an oversight.

I considered a separate action id for RGBW, but the ids are shared with the panels, and a new one would need agreement outside this code. I also considered having the caller concatenate the frames of `rgb_colour` and `white_colour`. That would still leave two ACTIVATE commands in the sequence, and the intermediate colour with them. Reading the byte that the packing already reserves for white is the smallest extension, and it leaves the signature alone.

For the code itself, I do not want a third copy of the load sequences. The RGB load exists twice today, and so does the white load, once for live and once for stored colours. I take each into a small helper, `append_rgb_load` and `append_white_load`, and split the packed value once in `channels_of`. The `white_colour` action then uses the same white load followed by its own ACTIVATE, so its four frames stay as they are, including for a value of 255.

Take the value 0x80FF4000: white 128, red 255, green 64, blue 0. Under the present lines the action gives four frames: DTR1 := 64 with DTR0 := 255, DTR2 := 0, the temporary RGB command 235 and ACTIVATE 226. White 128 is lost. Under the new lines, three frames come between 235 and 226: DTR1 := 255 with DTR0 := 128, DTR2 := 255, and the temporary white command 236. That makes seven frames with one ACTIVATE at the end.

Take 0x00FF4000 next, the same colour without white. The top byte is 0, `sets_white` is false, and the result is the same four frames before and after. The value 0xFFFFFFFF behaves the same way: its top byte is 255, so the action loads 255 for red, green and blue and activates, as it does today. If the value arrives as a negative `long`, the existing cast to `uint32_t` still yields the same low 32 bits, so the channels come out right.

A longer action also makes the token more important. Between the RGB load and ACTIVATE there is now a second group of DTR presets and a second temporary-colour command, and a foreign colour command in that gap would produce a mixed colour. `send_action` already sends all frames of an action under one hold, so nothing has to change in the sending. I only extend its comment to give this as a further reason for the single hold.

The new tests should pin down the seven-frame sequence for a value such as 0x80FF4000, including the DTR0 presets and the position of the only ACTIVATE. They should also cover the edges of the white range: 1 and 254 add the white load, while 0 and 255 do not. A stored RGBW colour with white 0 should still give its white load. It still has to be checked that no existing case passes an RGB value with a top byte from 1 to 254 and expects it to be ignored.

The rule about which top bytes count as white is cheap to evaluate at compile time, so I make `byte_of` and the helpers built on it `constexpr` and state the three key cases as `static_assert`. A later change that made plain RGB or an unreadable value carry white would then fail to build. One limit is deliberate: an RGB action cannot switch white off, because 0 has to keep its present meaning, and `white_colour` with the value 0 still does that.

@@ -16,6 +16,9 @@
 constexpr uint8_t special_dtr1 = 0xC3;
 constexpr uint8_t special_dtr2 = 0xC5;
 constexpr uint8_t colour_device_type = 8;
+
+// MASK as a colour byte: the load gives no value for that channel.
+constexpr uint8_t colour_mask = 255;
 
 // DALI commands and colour-gear (device type 8) commands.
 constexpr uint8_t store_actual_level_in_dtr0 = 33;
@@ -69,7 +72,51 @@
 
 dali16_bit_frame dtr2(uint8_t a) { return dali16_bit_frame(special_dtr2, a, false); }
 
-uint8_t byte_of(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift & 0xFF); }
+constexpr uint8_t byte_of(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift & 0xFF); }
+
+// A packed colour, W << 24 | R << 16 | G << 8 | B, by channel.
+struct rgbw_channels {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t white = 0;
+};
+
+constexpr rgbw_channels channels_of(uint32_t packed)
+{
+    rgbw_channels c;
+    c.red = byte_of(packed, 16);
+    c.green = byte_of(packed, 8);
+    c.blue = byte_of(packed, 0);
+    c.white = byte_of(packed, 24);
+    return c;
+}
+
+// Whether the colour of an RGB action sets white as well. A top byte of 0 is
+// a plain RGB value, which leaves white alone (it does not switch it off),
+// and MASK gives no white level either.
+constexpr bool sets_white(const rgbw_channels& c) { return c.white != 0 && c.white != colour_mask; }
+
+static_assert(!sets_white(channels_of(0x00FFFFFF)));  // plain RGB
+static_assert(!sets_white(channels_of(0xFFFFFFFF)));  // unreadable colour
+static_assert(sets_white(channels_of(0x01000000)));   // the lowest white level
+
+// Loads red, green and blue into the temporary colour.
+void append_rgb_load(std::vector<dali16_bit_frame>& out, const rgbw_channels& c)
+{
+    out.push_back(dtr1(c.green, c.red));  // G; DTR0 R
+    out.push_back(dtr2(c.blue));
+    out.push_back(colour_command(dt8_set_temporary_rgb));
+}
+
+// Loads white into the temporary colour; the other two channels of the
+// command get MASK.
+void append_white_load(std::vector<dali16_bit_frame>& out, uint8_t white)
+{
+    out.push_back(dtr1(colour_mask, white));  // DTR0 W
+    out.push_back(dtr2(colour_mask));
+    out.push_back(colour_command(dt8_set_temporary_waf));
+}
 
 // The colour of a power-on or system-failure level: loaded into the
 // temporary colour, which the level command that follows stores with the
@@ -84,13 +131,23 @@
         out.push_back(dtr1(byte_of(k, 8), byte_of(k, 0)));
         out.push_back(colour_command(dt8_set_temporary_colour_temperature));
     } else if (state->mode == 2) {
-        out.push_back(dtr1(byte_of(k, 8), byte_of(k, 16)));  // G; DTR0 R
-        out.push_back(dtr2(byte_of(k, 0)));                  // B
-        out.push_back(colour_command(dt8_set_temporary_rgb));
-        out.push_back(dtr1(255, byte_of(k, 24)));  // W
-        out.push_back(dtr2(255));
-        out.push_back(colour_command(dt8_set_temporary_waf));
-    }
+        // Unlike an RGB action, a stored colour always carries its white:
+        // 0 stores white off, and MASK goes out as it is.
+        const rgbw_channels c = channels_of(k);
+        append_rgb_load(out, c);
+        append_white_load(out, c.white);
+    }
+}
+
+// The colour of an RGB action, shown at once. White, when the value carries
+// it, is loaded before the one ACTIVATE, so that the gear goes straight to
+// the RGBW colour.
+void append_rgb_action(std::vector<dali16_bit_frame>& out, uint32_t packed)
+{
+    const rgbw_channels c = channels_of(packed);
+    append_rgb_load(out, c);
+    if (sets_white(c)) append_white_load(out, c.white);
+    out.push_back(colour_command(dt8_activate));
 }
 
 bool names_devices(uint8_t destination)
@@ -106,6 +163,11 @@
     return buttons[static_cast<size_t>(panel_id - first_button)];
 }
 
+// The value of an RGB action is packed like the value of an RGBW colour
+// holder: W << 24 | R << 16 | G << 8 | B. A white level of 1..254 is set
+// together with red, green and blue; with 0 or 255 (MASK) in the top byte
+// the action sets red, green and blue alone. White is switched off with the
+// white action and the value 0.
 std::vector<dali16_bit_frame> frames_of_action(int panel_id, long value, const colour_holder_lookup& holders)
 {
     const auto v = static_cast<uint8_t>(value & 0xFF);
@@ -118,16 +180,9 @@
         out.push_back(colour_command(dt8_set_temporary_colour_temperature));
         out.push_back(colour_command(dt8_activate));
         break;
-    case rgb_colour:
-        out.push_back(dtr1(byte_of(packed, 8), byte_of(packed, 16)));  // G; DTR0 R
-        out.push_back(dtr2(byte_of(packed, 0)));                       // B
-        out.push_back(colour_command(dt8_set_temporary_rgb));
-        out.push_back(colour_command(dt8_activate));
-        break;
+    case rgb_colour: append_rgb_action(out, packed); break;
     case white_colour:
-        out.push_back(dtr1(255, v));
-        out.push_back(dtr2(255));
-        out.push_back(colour_command(dt8_set_temporary_waf));
+        append_white_load(out, v);
         out.push_back(colour_command(dt8_activate));
         break;
     case min_level: out.push_back(command(dtr0_as_min_level, v)); break;
@@ -181,7 +236,9 @@
 // STORE ACTUAL LEVEL IN DTR0 and the scene store after it, must not have
 // another sequence's DTR presets between them. Without the token nothing of
 // the action is sent: half of a colour or scene action would store wrong
-// values.
+// values. An RGB action with white fills the temporary colour in two steps
+// before its one ACTIVATE; another sequence's colour command between them
+// would show a mix of both colours.
 send_result send_action(CDALIDevice& owner, uint8_t destination, const std::vector<dali16_bit_frame>& frames)
 {
     return send_action(
